When a street scan ends before finding a usable first record or record count, the candidate pool header can still carry those values from the previously scanned street, beside the new ZIP Code. Each scan should start from a clean header, so no reader mixes two streets.

At the start of Scan, ClearStreetProfile resets the bound StreetSearchInput, and the lines after it reset part of the pool header: lowest, highest, lastWord and zip. The other two fields of StreetPoolHeader, firstRecord and recordCount, are not touched there. They are probably assigned further down, once the street list lookup has answered, so a scan that stops early with kProfileNoFirstRecord or kProfileRecordCount can leave one or both as the previous scan set them. The header then pairs the new zip and an empty span with another street's record or count.

Take a pool whose last scan built a street of 3 records, and then a scan for a street index that has no first record. With the present lines the header ends with the new zip, lowest 0x999999 and highest 0, but recordCount is still 3 and firstRecord still points at the earlier street. With the new lines recordCount is 0 and firstRecord is null, while zip, lowest and highest come out the same as before.

I could add the two missing assignments in Scan, but the split between clearing the input in a helper and clearing the header by hand is how two fields came to be left out. I prefer to let ClearStreetProfile take the header as well, so that everything a scan resets is in one place. The note on the inverted span moves with its assignment. Only zip stays in Scan, because it is an argument of the scan and not a cleared value. Assigning a default StreetPoolHeader would be shorter, but it would hide why lowest starts at 0x999999.

The clearing has to come before the lookup, so that values found later are kept even if the scan fails afterwards. A successful scan should give the same header as today. A test should reuse one pool: build a street, scan an index that does not exist, and check that firstRecord is null and recordCount is 0. A freshly constructed pool would not show the problem, because its Clear already sets both fields that way.

@@ -48,8 +48,16 @@
 }
 
 // The digit counts 1 and 6 are the widest span, and they stand when no numeric range list is
-// walked.
-void ClearStreetProfile(StreetSearchInput& input) {
+// walked. The first record and the record count are cleared here too, since a scan that ends early
+// may set neither, and those of the street scanned before would stay in the header.
+void ClearStreetProfile(StreetSearchInput& input, StreetPoolHeader& header) {
+  // The span starts inverted, so the first numeric range replaces both ends. House numbers hold
+  // one decimal digit per half byte, which makes 0x999999 the highest six-digit number.
+  header.lowest = 0x999999;
+  header.highest = 0;
+  header.firstRecord = nullptr;
+  header.recordCount = 0;
+  header.lastWord = 0;
   input.suffixes = {};
   input.postDirectionals = {};
   input.preDirectionals = {};
@@ -106,13 +114,8 @@
 }
 
 std::int32_t StreetProfileScan::Scan(std::int32_t zip, std::int32_t streetNameIndex) {
-  ClearStreetProfile(*input_);
   StreetPoolHeader& header = pool_->header;
-  // The span starts inverted, so the first numeric range replaces both ends. House numbers hold
-  // one decimal digit per half byte, which makes 0x999999 the highest six-digit number.
-  header.lowest = 0x999999;
-  header.highest = 0;
-  header.lastWord = 0;
+  ClearStreetProfile(*input_, header);
   header.zip = zip;
   // The list lookup below is given no ZIP Code, so the ZIP Code's header has to be selected first.
   database_->SelectZipStreetHeader(zip);
